The UTF-8 helpers decode character by character even where the bytes already settle the answer. Finding the last character walks the whole text from its start, making a text well-formed appends it one character at a time, and cutting to a number of UTF-16 units decodes even a text that is too short to need cutting.

Please add fast handling for these cases: the last character found from a few bytes at the end, long ASCII stretches passed over and copied as stretches, and short texts returned whole. Results must stay the same, for broken bytes too.

Today WellFormedUtf8, LastCharacterStart and CutToUtf16Units share one method: start at byte 0, call Utf8CharacterAt, advance by the size it returns, except that WellFormedUtf8 advances past a broken sequence by BrokenSequenceSize. That is correct, but the cost follows the length of the text rather than the difficulty of the question. Most text that passes through such helpers is probably ASCII or already well-formed, and for that text the decoder confirms, one character at a time, something that a cheaper look at the bytes can establish.

LastCharacterStart is the clearest case. It wants one position near the end, yet it decodes every character before it. Its comment justifies this by saying that a step backwards cannot tell where a broken sequence begins. I think that is too pessimistic for this decoder. Utf8CharacterAt gives up on a sequence as soon as a byte after the lead fails the 0xC0 mask test, and then returns a size of 1. So a byte that is not a continuation byte is never taken into an earlier character, and the forward walk always stops on it.

That gives a reliable anchor. I look back from the end for the nearest byte that is not a continuation byte, and decode there. If the decoded size reaches exactly to the end of the text, that byte starts the last character. If it falls short, what follows is only continuation bytes, each a one-byte replacement character, so the last character is the final byte. A UTF-8 sequence has at most four bytes, so four steps back are enough. When all four are continuation bytes, no sequence can reach the end from further left, and the final byte is again the answer.

Two inputs show that the results agree. For "ab日", the present loop sets last to 0, 1 and 2 and returns 2. The new loop skips two continuation bytes, finds the lead three bytes from the end, decodes size 3 and returns 2. For "a\xE6\x97", the present loop sees three one-byte characters and returns 2. The new loop skips 0x97, decodes 0xE6 as size 1 because the text ends too early, sees that 1 is not 2, and returns the last byte, which is also 2. An empty text has to keep returning its size, which is 0, so it needs its own answer before I subtract one.

Since this argument depends on the decoder and the backward search agreeing about what a continuation byte is, I want both to use the same small predicate. The mask test in Utf8CharacterAt becomes a call to IsContinuation, with the same meaning. If the two tests ever differed, the backward search could stop on a byte that the forward walk would have consumed.

WellFormedUtf8 has a different cost. It really must inspect the whole text, because a broken byte may be anywhere, but it need not append each character separately. I keep the start of the stretch that is known to be good but not yet copied, and append that stretch only when a broken sequence interrupts it or the text ends. A text without broken bytes then becomes a single append into the string that is already reserved.

For the inspection itself, ASCII is worth a special path. A helper can load eight bytes into a std::uint64_t and test all the high bits at once, then finish byte by byte. I use std::memcpy for the load, because the position may be unaligned and a pointer cast would break the aliasing rules. The mask is the same in every byte, so byte order does not matter. The condition that at least eight bytes remain keeps the load inside the view, which need not be null-terminated.

The replacement logic must stay exactly as it is: only U+FFFD with size 1 means broken, and BrokenSequenceSize still decides how far to skip. Take the bytes 41 E3 81 41. Today the result is "A", one U+FFFD, then "A". In the new version the ASCII run ends at 1, the decoder reports a broken byte there, the pending "A" is copied, the replacement is appended, and the position moves on by 2 to 3. The pending start moves to 3 as well, and the final "A" is appended after the loop. The output is identical.

CutToUtf16Units can often answer without decoding anything. A one-byte character, including a replacement for a broken byte, takes one unit; two-byte and three-byte characters also take one, and a four-byte character takes two. No character therefore takes more units than bytes, so a text whose byte count is at most the allowed number of units fits whole. Face names cut to LF_FACESIZE - 1 are probably this short nearly always.

When the text is longer than that, I can still start after its leading ASCII run, as long as the run is limited to the first units bytes. For forty letters "a" and a limit of 31, the present loop decodes 32 characters and stops on the last of them. The new version finds a run of 31, sets end and used to 31, decodes one more character, sees 32 and stops, so both return 31 bytes. For "abcd🕐" and a limit of 5, the run stops at 4, the clock adds two units, 6 exceeds 5, and the cut stays at 4 as before. A limit of 0 gives an empty run and an empty result.

I considered giving LastCharacterStart the ASCII run too and keeping its forward walk, but it would still read the whole text for an answer that lies in its last four bytes. I also considered having CutToUtf16Units count units straight from lead bytes. That would need a second account of which sequences are broken, and keeping Utf8CharacterAt as the sole judge of non-ASCII bytes is worth the few calls it costs. The comment at the top, which says that all three functions step through text with the decoder, has to change with this.

Tests should compare the results with a plain forward walk. For the last character I would pin a text of only continuation bytes, a complete character followed by a stray one, and four or more stray bytes at the end. For well-formed output, broken bytes should sit just before, on and after an eight-byte boundary, and at both ends of the text. For the cut, the useful cases are a byte count equal to the limit, one above it, and a two-unit character that straddles it.

@@ -1,10 +1,21 @@
 /*
  * Decodes single UTF-8 characters, treating any malformed byte as a one-byte U+FFFD.
- * WellFormedUtf8, LastCharacterStart and CutToUtf16Units all step through text with this decoder.
+ * WellFormedUtf8, LastCharacterStart and CutToUtf16Units use this decoder only where the bytes
+ * themselves do not settle the answer already.
  */
 #include "framework/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace vantrel {
+
+namespace {
+
+// Whether `byte` can only stand after the lead byte of a sequence.
+constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
+
+}  // namespace
 
 Utf8Character Utf8CharacterAt(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
@@ -33,7 +44,7 @@
   if (text.size() - at < size) return {kReplacementCharacter, 1};
   for (std::size_t i = 1; i < size; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0u) != 0x80u) return {kReplacementCharacter, 1};
+    if (!IsContinuation(next)) return {kReplacementCharacter, 1};
     code = (code << 6) | (next & 0x3Fu);
   }
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
@@ -42,6 +53,21 @@
 }
 
 namespace {
+
+// End of the run of ASCII bytes that starts at `at`; `at` itself when no ASCII
+// byte stands there.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  // Eight bytes at a time, copied out because `at` need not be aligned.
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 // Bytes of the longest start of a well-formed sequence at `at`; one for a
 // byte that starts none.
@@ -77,33 +103,46 @@
 std::string WellFormedUtf8(std::string_view text) {
   std::string wellFormed;
   wellFormed.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
+  // Start of the well-formed stretch that is not copied yet; it is appended in one piece.
+  std::size_t pending = 0;
+  for (std::size_t at = AsciiRunEnd(text, 0); at < text.size(); at = AsciiRunEnd(text, at)) {
     const Utf8Character character = Utf8CharacterAt(text, at);
     // Only size 1 marks a broken byte; a real U+FFFD in the text is 3 bytes long and is copied as
     // is.
     if (character.code == kReplacementCharacter && character.size == 1) {
+      wellFormed.append(text, pending, at - pending);
       wellFormed += "\xEF\xBF\xBD";
       // For E3 81 41, the bytes E3 81 become one U+FFFD and 41 stays "A".
       at += BrokenSequenceSize(text, at);
+      pending = at;
     } else {
-      wellFormed.append(text, at, character.size);
       at += character.size;
     }
   }
+  wellFormed.append(text.substr(pending));
   return wellFormed;
 }
 
 std::size_t LastCharacterStart(std::string_view text) {
-  std::size_t last = text.size();
-  // Walks forward from the start because a step backwards cannot tell where a broken sequence
-  // begins.
-  for (std::size_t i = 0; i < text.size(); i += Utf8CharacterAt(text, i).size) last = i;
-  return last;
+  if (text.empty()) return 0;
+  // The decoder never takes a byte other than a continuation byte into an earlier character, so
+  // the nearest such byte before the end always starts one. No sequence is longer than 4 bytes.
+  for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
+    const std::size_t at = text.size() - back;
+    if (IsContinuation(static_cast<unsigned char>(text[at]))) continue;
+    if (Utf8CharacterAt(text, at).size == back) return at;
+    break;
+  }
+  // The text ends in a continuation byte that belongs to no sequence: a character of its own.
+  return text.size() - 1;
 }
 
 std::string_view CutToUtf16Units(std::string_view text, std::size_t units) {
-  std::size_t end = 0;
-  std::size_t used = 0;
+  // No character takes more UTF-16 units than bytes, so a text this short fits whole.
+  if (text.size() <= units) return text;
+  // Each byte of the ASCII run at the start takes one unit.
+  std::size_t end = AsciiRunEnd(text.substr(0, units), 0);
+  std::size_t used = end;
   while (end < text.size()) {
     const Utf8Character character = Utf8CharacterAt(text, end);
     used += Utf16Units(character.code);
